The key handling in TwkViewHelper states several of its rules twice. Both the clearing of a typed sequence and the handling of a key message work out for themselves which bindings apply and which pending record stands in for a missing one. The view key map and the global key map are then looked up by two nearly equal blocks, and the sequence is emptied in three places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with key results, log texts and command order exactly as they are today.

HandleKeyboardMsg does four jobs in one body: it resolves the bindings, records the stroke, treats modifiers specially, and looks the sequence up in two key maps. Two of these jobs contain repeated code. Resolving the bindings is also repeated in ClearKeySequence, and the lookup is written once for the view map and once more for the global map.

The resolving rule has two halves. The first half picks the installed set when g_bindings is not null and CoreBindings() otherwise. The second half takes the set's pending record, or FallbackPending() when the set has none. ClearKeySequence and HandleKeyboardMsg must agree on both halves, because the views clear the sequence on focus changes and expect the record that key handling fills to be the one emptied. Today that agreement rests on two expressions being kept alike by hand.

I want one function in the anonymous namespace, CurrentBindings(), that returns a set whose pending pointer is never null. The fallback record can be a function-local static inside it, since nothing else needs to reach that record once both callers go through this function. FallbackPending() then has no purpose and goes away. ClearKeySequence becomes a single statement on the resolved record. The temporary bindings it reads from end with the statement, but the record they point to does not, so writing through the pointer is safe.

I considered keeping FallbackPending() and adding only a helper for the first half. That would leave the choice of the pending record in both callers, and that is the half that matters most for the two to agree on. Filling in the pointer while resolving removes the choice altogether. The bindings passed on to RunCommand then always carry a pending record too. That parameter is there for the external program callback, so the extra pointer should make no difference to it.

The lookup blocks differ in only three respects: the key map asked, the command map the name runs through, and the log text with "(Global)" that the second block writes. Everything else is the same: test the pointer, call FindCommand, keep the strokes when the name is empty, otherwise set count_ to 0, run the command and return true. These differences are data, so I describe them with a small struct, KeyMapLayer, holding the two pointers and a global flag. FindLayer walks an array of two such layers and returns the first one whose map knows the sequence.

The order of the layers carries a rule that must survive. FindCommand answers true with an empty name when a longer binding begins with the typed strokes, and in that case the global map must not be asked. FindLayer returns on the first true answer whatever the name is, so a partial match in the view map still hides a full match in the global map. If the loop searched for the first non-empty name instead, it would break two-stroke view bindings whose first stroke is bound globally.

Take a view map that binds "copy" to "C-x C-s" and a global map that binds another command to "C-x". After the first stroke the present code gets true and an empty name from the view map, leaves count_ alone and returns true. With the layers, FindLayer returns the view layer with an empty name, and the handler returns true before it reaches the reset. After the second stroke both versions get the name "copy", set count_ to 0 and call RunCommand with the view server's command map. The global binding is not consulted at either stroke.

Now take a stroke that only the global map binds, say "C-t" for a command named "new-tab". The present code fails in the view map, finds the name in the second block, logs command[new-tab](Global), sets count_ to 0 and calls RunCommand with globalCommands. With the layers, the global layer is returned with its flag set, so the same text is logged, then the count is reset, then the command runs. I keep the log ahead of the reset so that the sequence of steps is unchanged. A command found in the view map still writes no such text.

A sequence that neither map knows gives a null layer. Then the partial-match test does not apply, count_ goes to 0, nothing runs and the stroke is still consumed with true. The test has to look at the layer before it looks at the name, since an empty name alone would also describe this case and would wrongly keep the strokes. That is why both conditions stand in one expression. The reset can then be written once, because every outcome except a partial match ends the sequence.

The reset must stay ahead of RunCommand. A command may open a dialog, and strokes typed there reach the same pending record, so a sequence emptied only afterwards would be extended by them. The existing comment gives this reason, and I keep it beside the one remaining reset, together with the explanation for unknown sequences. The layer array and the name are locals of the handler, so they remain valid throughout the call even if the command changes the key maps.

Missing parts of a set need the same care as now. A null key map is skipped inside FindLayer, just as the two if conditions skip it today. A null viewServer gives the view layer a null command map, and RunCommand is still called with that null, as before. The only difference is that the address of the command map is taken before the lookup instead of after it, which costs nothing and has no effect of its own.

The switch over the four key messages is not duplicated, but it mixes recording the stroke with rejecting foreign messages through a return in the default case. I move it into CollectStroke, which answers whether the message was a key message at all. The handler then reads as resolve, collect, treat modifiers, look up, run. A message outside the four still returns false before the debug text is written and without touching the record. The comment at the top of the file says that each pointer is tested before use, which stops being true for the pending record, so it needs new wording.

No header has to change, because the new pieces live in the anonymous namespace and the member signatures stay. The helper's existing tests install their own bindings through SetKeyBindings, so they should exercise most of this already. The cases I most want pinned down are a view prefix that hides a full global binding, an unknown stroke that leaves count_ at 0, and a set without a pending record where ClearKeySequence between two strokes of a binding prevents the command. The last one shows that both entry points share one fallback record.

@@ -3,7 +3,8 @@
  * sequence is looked up in the view key map and then in the global one, and the name found runs as
  * an external program or through the command map that belongs to the key map. The bindings are
  * copied afresh for each message, from the installed set or else from the application core, and
- * either set may lack parts, so each pointer is tested before use.
+ * either set may lack parts: a missing pending record is replaced when the bindings are resolved,
+ * and each other pointer is tested before use.
  */
 #include "ui/view/TwkViewHelper.h"
 
@@ -43,11 +44,15 @@
     return bindings;
 }
 
-// Views without an application core (tests of single views) still collect their strokes.
-TwkPendingKeys& FallbackPending()
+// The bindings for one message: the installed set, or else the application core's. The pending
+// record is never null, because views without an application core (tests of single views) still
+// collect their strokes.
+TwkViewKeyBindings CurrentBindings()
 {
-    static TwkPendingKeys pending;
-    return pending;
+    static TwkPendingKeys fallback;
+    TwkViewKeyBindings bindings = g_bindings ? *g_bindings : CoreBindings();
+    if (!bindings.pending) bindings.pending = &fallback;
+    return bindings;
 }
 
 uint32_t HeldNow()
@@ -59,6 +64,36 @@
            ((held & Qt::ControlModifier) ? libqz::qzKeySequence::kCtrl : 0) |
            ((held & Qt::AltModifier) ? libqz::qzKeySequence::kAlt : 0) |
            ((held & Qt::MetaModifier) ? libqz::qzKeySequence::kWin : 0);
+}
+
+// Puts the stroke of a key message into the pending record; false for any other message.
+bool CollectStroke(TwkPendingKeys& pending, UINT message, uint32_t vk, uint32_t held)
+{
+    switch (message) {
+    case kWmKeyDown: TwkKeyMap::OnKeyDown(pending, vk, held); return true;
+    case kWmKeyUp: TwkKeyMap::OnKeyUp(pending, vk); return true;
+    case kWmSysKeyDown: TwkKeyMap::OnSysKeyDown(pending, vk, held); return true;
+    case kWmSysKeyUp: TwkKeyMap::OnSysKeyUp(pending, vk); return true;
+    default: return false;
+    }
+}
+
+// A key map and the command map that its names run through; either may be missing.
+struct KeyMapLayer {
+    const TwkKeyMap* keyMap;
+    const TwkCommandMap* commands;
+    bool global;
+};
+
+// The first layer whose key map knows the sequence, or null. A partial match (empty name) counts
+// as known, so the layers after it are not asked.
+const KeyMapLayer* FindLayer(const KeyMapLayer (&layers)[2], const libqz::qzKeySequence& sequence,
+                             std::u16string& name)
+{
+    for (const KeyMapLayer& layer : layers) {
+        if (layer.keyMap && layer.keyMap->FindCommand(sequence, name)) return &layer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,24 +112,17 @@
 {
     // Only the stroke count is reset; the held-modifier flags stay, since the keys may still be
     // down.
-    const TwkViewKeyBindings bindings = g_bindings ? *g_bindings : CoreBindings();
-    (bindings.pending ? *bindings.pending : FallbackPending()).sequence.count_ = 0;
+    CurrentBindings().pending->sequence.count_ = 0;
 }
 
 bool TwkViewHelper::HandleKeyboardMsg(UINT message, WPARAM key) { return HandleKeyboardMsg(message, key, HeldNow()); }
 
 bool TwkViewHelper::HandleKeyboardMsg(UINT message, WPARAM key, uint32_t held)
 {
-    const TwkViewKeyBindings bindings = g_bindings ? *g_bindings : CoreBindings();
-    TwkPendingKeys& pending = bindings.pending ? *bindings.pending : FallbackPending();
+    const TwkViewKeyBindings bindings = CurrentBindings();
+    TwkPendingKeys& pending = *bindings.pending;
     const auto vk = static_cast<uint32_t>(key);
-    switch (message) {
-    case kWmKeyDown: TwkKeyMap::OnKeyDown(pending, vk, held); break;
-    case kWmKeyUp: TwkKeyMap::OnKeyUp(pending, vk); break;
-    case kWmSysKeyDown: TwkKeyMap::OnSysKeyDown(pending, vk, held); break;
-    case kWmSysKeyUp: TwkKeyMap::OnSysKeyUp(pending, vk); break;
-    default: return false;
-    }
+    if (!CollectStroke(pending, message, vk, held)) return false;
     LogMsg(u"debug:TwkViewHelper.HandleKeyboardMsg: msg[%08X] vk[%u]", static_cast<uint32_t>(message), vk);
 
     // The Alt release after a drop made with Alt held would open the menu bar.
@@ -108,29 +136,22 @@
     // two strokes of one binding.
     if (TwkKeyMap::IsModifierKey(vk)) return false;
 
-    // The sequence is emptied before a command runs: a command may open a dialog whose strokes
-    // must not extend it.
+    // The global map is asked only when the view map does not know the sequence.
+    const KeyMapLayer layers[2] = {
+        {bindings.viewKeyMap, viewServer ? &viewServer->commandMap : nullptr, false},
+        {bindings.globalKeyMap, bindings.globalCommands, true},
+    };
     std::u16string name;
-    // Found with an empty name means no command yet: the strokes are kept for the next key, and
-    // the global map is not asked. With a two-stroke binding, the first stroke ends here and the
-    // second yields the name.
-    if (bindings.viewKeyMap && bindings.viewKeyMap->FindCommand(pending.sequence, name)) {
-        if (!name.empty()) {
-            pending.sequence.count_ = 0;
-            RunCommand(name, viewServer ? &viewServer->commandMap : nullptr, bindings);
-        }
-        return true;
-    }
-    if (bindings.globalKeyMap && bindings.globalKeyMap->FindCommand(pending.sequence, name)) {
-        if (!name.empty()) {
-            LogMsg(u"debug:TwkViewHelper.HandleKeyboardMsg: command[%s](Global)", name);
-            pending.sequence.count_ = 0;
-            RunCommand(name, bindings.globalCommands, bindings);
-        }
-        return true;
-    }
-    // Neither map knows the sequence, so the next stroke starts a new one.
+    const KeyMapLayer* layer = FindLayer(layers, pending.sequence, name);
+    // Found with an empty name means no command yet: the strokes are kept for the next key. With a
+    // two-stroke binding, the first stroke ends here and the second yields the name.
+    if (layer && name.empty()) return true;
+    if (layer && layer->global) LogMsg(u"debug:TwkViewHelper.HandleKeyboardMsg: command[%s](Global)", name);
+    // Any other outcome ends the sequence. When neither map knows it, the next stroke starts a new
+    // one. When a command was found, the sequence is emptied before the command runs: it may open
+    // a dialog whose strokes must not extend the sequence.
     pending.sequence.count_ = 0;
+    if (layer) RunCommand(name, layer->commands, bindings);
     return true;
 }
 
